The signature checks in DetectFormat and the header checks in IccDescribesRgb are hard to read and easy to get wrong. Each memcmp carries a hand-counted length, the format checks repeat their size bounds as separate numbers, and the ICC checks use bare offsets such as 12, 16, 36 and 132 without saying which header fields they mean. Please tidy the style of these checks so that the compared text determines its own length and the ICC positions are understandable by name. This is a readability change: every file and profile must be classified exactly as it is today.

DetectFormat tells the containers apart with five memcmp calls and one byte-by-byte JPEG test. Each check states the same fact more than once. The PNG check, for example, has size >= 8, then the literal, then a length of 8 that somebody counted by hand through several escapes. If one of those numbers is wrong, the code still compiles. A length that is too small quietly accepts more files, and a bound that is too small lets memcmp read past the data.

IccDescribesRgb has the same habit, with six more memcmp calls of length 4, and adds bare offsets. A reader has to know the ICC header layout by heart to see that 36 is the "acsp" signature, 16 the colour space of the data and 12 the profile class. The number 132 appears twice, once against the vector's size and once against the declared size, and nothing explains it. It is the 128-byte header followed by the 4-byte tag count.

I want one small helper in the anonymous namespace, HasBytesAt, which takes the data, its size, an offset and a string literal. As a template over the array's extent, it takes the length from the literal itself, minus the terminating zero. It also does the bounds check, so a caller cannot forget it or give it a different number. I write that check as offset <= size followed by size - offset >= length, so neither step can wrap around.

Measuring the text with strlen, or passing a plain const char*, would look simpler but would be wrong here. The TIFF signatures contain zero bytes: strlen gives 3 for "II*\0" and 2 for "MM\0*", while both must be compared over 4 bytes. The array extent of each literal is 5, so N - 1 gives the right 4. The JPEG test can use the same helper with "\xFF\xD8\xFF", because memcmp compares the bytes as unsigned char and the signedness of char does not matter.

The order of the checks in DetectFormat stays as it is, since the comment above the function ties it to the plug-in's order. The WebP check deserves a closer look, because its single bound of 12 covers both comparisons. Take a 10-byte input that starts with "RIFF". Today size >= 12 fails and the WebP branch is skipped. With the helper, "RIFF" matches at offset 0, but at offset 8 only 2 bytes remain and 4 are needed, so the branch is skipped as well. At 12 bytes, "WEBP" fits exactly and is compared in both versions.

For the profile I keep the explicit minimum size check, because the bound inside HasBytesAt is not a substitute for it. A 131-byte block with "acsp" at offset 36 would pass the helper's check, since 40 bytes are enough for that comparison. Today such a block is refused because 131 < 132, and it must still be refused, so the comparison with IccMinBytes comes first. That also guarantees that Big32 has its four bytes. A 200-byte profile that declares 200 bytes, with "RGB " data and class "mntr", gives true before and after. The same profile with class "link" gives false both times, because a device link is not among the four accepted classes.

The offsets become named constants next to the helper, in the same anonymous namespace, because nothing outside this file needs them. IccMinBytes is written as 128 + 4, so its two parts can be recognised. The signature of IccDescribesRgb, its noexcept and the comment about the accepted classes stay, so no header has to change. ReadSourceMetadata, which the tests and the fuzz target call directly, keeps its interface too.

No result changes, so the existing tests should hold without adjustment. If I were to pin something down further, it would be the boundaries: each signature cut one byte short, a RIFF file of 11 and of 12 bytes, both TIFF byte orders with their embedded zeros, and profiles of 131 and 132 bytes. Those are the inputs where a slip in the helper's length or bounds arithmetic would show first.

@@ -7,15 +7,31 @@
 
 namespace {
 
+// Whether the literal's bytes stand at offset in data[0, size). The length is the literal's
+// own, zero bytes inside it included and only its terminating zero left out.
+template <std::size_t N>
+bool HasBytesAt(const std::uint8_t* data, std::size_t size, std::size_t offset, const char (&text)[N]) noexcept {
+  constexpr std::size_t length = N - 1;
+  return offset <= size && size - offset >= length && std::memcmp(data + offset, text, length) == 0;
+}
+
 // The format by its signature, in the order Tavex's own plug-in tells them.
 TMetadataFormat DetectFormat(const std::uint8_t* data, std::size_t size) noexcept {
-  if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) return mfPng;
-  if (size >= 4 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0)) return mfTiff;
-  if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) return mfWebp;
-  if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return mfJpeg;
+  if (HasBytesAt(data, size, 0, "\x89PNG\r\n\x1a\n")) return mfPng;
+  if (HasBytesAt(data, size, 0, "II*\0") || HasBytesAt(data, size, 0, "MM\0*")) return mfTiff;
+  if (HasBytesAt(data, size, 0, "RIFF") && HasBytesAt(data, size, 8, "WEBP")) return mfWebp;
+  if (HasBytesAt(data, size, 0, "\xFF\xD8\xFF")) return mfJpeg;
   if (IsHeifFile(data, size)) return mfHeif;
   return mfNone;
 }
+
+// Where the header of an ICC profile holds its class, the colour space of its data and the
+// "acsp" signature.
+constexpr std::size_t IccClassOffset = 12;
+constexpr std::size_t IccColorSpaceOffset = 16;
+constexpr std::size_t IccSignatureOffset = 36;
+// The least a whole profile takes: its header and the count of its tags.
+constexpr std::size_t IccMinBytes = 128 + 4;
 
 }  // namespace
 
@@ -35,15 +51,16 @@
 }
 
 bool IccDescribesRgb(const std::vector<std::uint8_t>& icc) noexcept {
-  if (icc.size() < 132 || std::memcmp(icc.data() + 36, "acsp", 4) != 0) return false;
-  const std::uint32_t declared = Big32(icc.data());
-  if (declared < 132 || declared > icc.size()) return false;
-  if (std::memcmp(icc.data() + 16, "RGB ", 4) != 0) return false;
+  const std::uint8_t* data = icc.data();
+  const std::size_t size = icc.size();
+  if (size < IccMinBytes || !HasBytesAt(data, size, IccSignatureOffset, "acsp")) return false;
+  const std::uint32_t declared = Big32(data);
+  if (declared < IccMinBytes || declared > size) return false;
+  if (!HasBytesAt(data, size, IccColorSpaceOffset, "RGB ")) return false;
   // Input, display, output and colour-space profiles describe pixels; device links,
   // abstract and named-colour profiles do not.
-  const std::uint8_t* kind = icc.data() + 12;
-  return std::memcmp(kind, "scnr", 4) == 0 || std::memcmp(kind, "mntr", 4) == 0 || std::memcmp(kind, "prtr", 4) == 0 ||
-         std::memcmp(kind, "spac", 4) == 0;
+  return HasBytesAt(data, size, IccClassOffset, "scnr") || HasBytesAt(data, size, IccClassOffset, "mntr") ||
+         HasBytesAt(data, size, IccClassOffset, "prtr") || HasBytesAt(data, size, IccClassOffset, "spac");
 }
 
 TImageMetadata MetadataForOutput(TSourceMetadata source, TMetadataDecoder decoder) {
